The boundary tests build the curves they pass in from single lines only, although an open polyline is just as valid a side of a loop. Cover a polyline that encloses nothing alone but forms a square with one line, so that a regression there is noticed.

The fixture's only drawing helper is L, which appends one AcDbLine between two points. A loop built with it therefore has one curve per side. CreateBoundary is documented to accept lines, arcs and polylines that meet end to end, and a polyline is a different sort of input. It brings several segments in one object, and its inner vertices are not ends of the curve. An implementation that looked only at the two end points, or dropped the inner vertices, could still pass with plain lines.

I add a second helper, P, next to L. It takes a list of 2D points and appends an open AcDbPolyline through them. Building the polyline inside the test would also work, but the addVertexAt loop would then hide the geometry, whereas P keeps it on one line as L does. CreateRecBy2Pt is no substitute, because it makes a closed polyline, and the case I want is an open one that needs another curve to close it.

The test passes the polyline (0,0), (10,0), (10,10), (0,10) alone first. Its ends are 10 apart, so it encloses nothing: the result should be 0 and the array should stay empty. With the line from (0,10) to (0,0) added, the result should be 1, with exactly one boundary. Its area should be 100. If the inner vertices were lost, only the line between the two ends would remain, with area 0, so the area check pins the shape and not just the count. I use QnFun::geo::GetArea because its result is always positive, so the direction in which the boundary runs does not matter.

CreateBoundary also promises that the source curves stay, so the test checks that the polyline is not erased, as the loop over ring does for its curves. The segments are all straight. Bulges inside a loop are a separate question, and I leave them out here.

@@ -17,6 +17,13 @@
     AcDbObjectId L(double x0, double y0, double x1, double y1)
     {
         return Append(new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)));
+    }
+    // An open polyline of straight segments through the points.
+    AcDbObjectId P(const AcGePoint2dArray& pts)
+    {
+        AcDbPolyline* pl = new AcDbPolyline();
+        for (const AcGePoint2d& pt : pts) pl->addVertexAt(pl->numVerts(), pt);
+        return Append(pl);
     }
 };
 
@@ -82,4 +89,20 @@
     for (const AcDbObjectId& id : ring) EXPECT_FALSE(id.isErased());
 }
 
+TEST_F(BoundaryTest, AnOpenPolylineAndALineCloseALoop)
+{
+    // Three sides of a square in one curve: its ends lie 10 apart, so alone it encloses nothing.
+    const AcDbObjectId sides = P({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    AcDbObjectIdArray boundaries;
+    EXPECT_EQ(QnFun::ent::CreateBoundary({sides}, boundaries), 0);
+    EXPECT_TRUE(boundaries.empty());
+    // The line is the fourth side. The area shows that the polyline's inner corners are kept.
+    ASSERT_EQ(QnFun::ent::CreateBoundary({sides, L(0, 10, 0, 0)}, boundaries), 1);
+    ASSERT_EQ(boundaries.size(), 1u);
+    double area = 0;
+    ASSERT_EQ(QnFun::geo::GetArea(boundaries[0], area), 1);
+    EXPECT_NEAR(area, 100, 1e-6);
+    EXPECT_FALSE(sides.isErased());
+}
+
 }  // namespace
